Setting a scissor rectangle always sends the pending quads to the backend, even when the new rectangle covers the same whole pixels as the current one, or when there is no scissor before or after. That splits batches for no visible gain. Quads should stay pending across such a call, so later quads can share their batches and the frame's batch count drops. Clipping must stay the same.

`setScissorRectangle` begins with an unconditional `flush()`, because quads queued so far belong under the old clip. That is necessary when the clip changes, but the function never checks whether it does. `DisplayObjectContainer` sets a clip and later sets the enclosing one again, so a clip equal to its enclosing one probably costs two flushes that separate nothing. Each of them ends the pending batches, and quads that follow have to open new ones even with the same texture and blend mode.

The comparison should be made on whole pixels rather than on the `Rectangle` values, because the backend only ever receives the result of `toClipRect`. Take a current scissor with x 10.4, y 0, width 10.4 and height 20, followed by one with x 10, y 0, width 11 and height 20. Both become a `ClipRect` at 10, 0 that is 11 wide and 20 high. At present, a quad queued before the second call and a matching quad queued after it go out as two batches. With the comparison the first quad stays pending and the second can join it, giving one batch. If the second rectangle had width 12 instead, its clip would be 12 wide, the two would differ, and the flush would still happen before `scissor_` changes.

No scissor has to compare as a value of its own, so I compare two `std::optional<ClipRect>` values. None equals none, while none and any rectangle differ, even a rectangle that happens to cover the whole stage. `flush()` already does this conversion inline for the listener, so a small file-local helper can serve both functions. The clip told to the listener also stays correct for quads that remain pending: `scissor_` may now hold a slightly different rectangle, but it converts to the same pixels.

I skip only the flush and still call `setClip` every time. Returning early would be shorter, but it would assume that the backend still holds the clip that `scissor_` describes. The context can be replaced through `setContext`, and the new backend may not have received that clip yet. Repeating the call keeps today's behaviour there. `scissor_` is also still assigned, so `scissorRectangle()` returns exactly what was last passed. The comment in `beginFrame` says that `setScissorRectangle` would flush, which becomes true only when the clip changes, so its wording needs adjusting; the direct reset itself is still needed.

Callers can notice that batch counts go down, that the listener is told of fewer batches, and that an unchanged clip no longer works as an implicit flush; anyone who needs one has `flush()`. A test should queue a quad, set a rectangle that rounds to the current clip, queue a matching quad and expect one batch under that clip. It should do the same with none followed by none, and expect two batches when the rounded clip differs by one pixel.

@@ -30,7 +30,7 @@
 void Painter::beginFrame() {
     queue_.startFrame();
     batches_ = 0;
-    // Reset directly, since setScissorRectangle would flush the quads that startFrame leaves
+    // Reset directly, since setScissorRectangle could flush the quads that startFrame leaves
     // pending.
     scissor_.reset();
     context_->backend().setClip(std::nullopt);
@@ -56,10 +56,20 @@
     return {texture, blend, vertices, PixelBox::around(vertices)};
 }
 
+namespace {
+
+// The clip a scissor rectangle gives the backend; none when scissoring is off.
+std::optional<ClipRect> pixelClip(const std::optional<Rectangle>& scissor) {
+    if (!scissor) return std::nullopt;
+    return toClipRect(*scissor);
+}
+
+}  // namespace
+
 void Painter::flush() {
     if (queue_.empty()) return;
     RenderBackend& backend = context_->backend();
-    const std::optional<ClipRect> clip = scissor_ ? std::optional(toClipRect(*scissor_)) : std::nullopt;
+    const std::optional<ClipRect> clip = pixelClip(scissor_);
     batches_ += queue_.submit([&](TextureHandle texture, BlendMode blend, const std::vector<Vertex>& vertices,
                                   const std::vector<int>& indices) {
         backend.drawTriangles(texture, blend, vertices, indices);
@@ -68,14 +78,14 @@
 }
 
 void Painter::setScissorRectangle(const std::optional<Rectangle>& rect) {
-    // Quads queued so far belong under the old clip.
-    flush();
+    // Quads queued so far belong under the old clip. A new one of the same whole pixels cuts them
+    // alike, so they stay pending then and later quads can still join their batches.
+    const std::optional<ClipRect> clip = pixelClip(rect);
+    if (clip != pixelClip(scissor_)) flush();
     scissor_ = rect;
-    if (rect) {
-        context_->backend().setClip(toClipRect(*rect));
-    } else {
-        context_->backend().setClip(std::nullopt);
-    }
+    // Told even when the clip is the same: the context may have been replaced since, and its
+    // backend need not have this clip yet.
+    context_->backend().setClip(clip);
 }
 
 std::vector<std::uint32_t> Painter::drawOffscreen(int width, int height, const std::function<void()>& draw) {
